The loader tests load images only through the path-based LoadHexFile and LoadBinFile. upgradeTool also lets a caller read a file, check it and try it before clearing the display, and these tests never take that route. A broken image that wiped the loaded one, or a check that disagreed with the real load, would go unnoticed. Run the good and broken fixtures through that route too. Good images must come out the same both ways, and refused or unreadable files must leave the previous image intact. Also cover a HEX text without its end record, which loads only with the user's consent.

The helper `Load` sets the path, calls `ClearHexInfo`, and then runs `LoadBinFile` or `LoadHexFile`. So the display is already empty before the loader has seen a single byte. That suits checks on what a load produces, but it cannot show whether a refused file would have spared the image that was there before.

The engine offers a second route for that purpose. `ReadImageFile` fetches the bytes, `AcceptHexText` decides whether a HEX text may be loaded, and `TryImage` tries the bytes on the side. Only then does a caller clear the display and call `LoadHexText` or `LoadBinBytes`. The header promises that nothing already loaded changes while these checks run. A caller that relies on this would show an empty grid after a bad file if the promise broke, so it deserves a test over real fixtures.

I put the whole sequence into one helper, `LoadAfterChecks`. It returns true when the image loaded and otherwise hands back the reason, which stays empty when the user said no. The alternative is to call each step separately in each test, but then the order of read, accept, try and clear would be repeated and could drift. The order is exactly what matters here, because the clearing has to come last. The setup that `Load` does first, including the marking of slot 7, moves into `Prepare` so that both routes start from the same state.

To say that an image is intact, I need more than a couple of cells. `Take` therefore collects the `HexInfo` values, every cell within the grid's counts, the label texts and the event log. `HexInfo` has no comparison operator, and I would rather not give it one from a test file, so the values become a list of texts. That also gives a readable message when they differ.

`ExpectSame` compares the grid and the label map with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch in a large grid would otherwise print every cell twice and bury the trace line that names the fixture. The value list and the event log are short, so they keep the printing form.

For the good fixtures, the test loads each image a second time into a fresh bundle through the checks. It expects the same snapshot and the same upgrade log as the path-based load. This also catches a trial that leaks its own output: the event log holds 14 lines after one load, and a trial that wrote its report as well would make the second bundle's log longer than that. The old boot loader flag is passed on, so a fixture that is loaded with the limit is also tried with it.

The second bundle is created only after the first one's dialog check. `RecordingDialogs` installs itself when constructed, so the newest bundle receives the message boxes. Both bundles live to the end of the loop body and nothing opens a dialog while they are being destroyed, so no box can reach the real service.

For the broken fixtures I write a separate test instead of extending the existing one. The existing test clears first and then expects zero lengths, whereas here the lengths of `linear16_lf.hex` must survive. Mixing the two expectations in one loop body would be hard to follow. The new test loads that good image, takes a snapshot, sends the broken file through the checks and expects the snapshot to be unchanged.

The way a refusal is reported differs by error. When a fixture's expected error is "No Meta Block", the path-based load opens a box with that text. With a `why` argument the caller is the one who says it, so I expect a non-empty reason and no box. I do not pin the wording of the reason, because the header promises only that there is one. For every other error the upgrade log must hold exactly the line from the table, whichever of the checks turned the file down.

The empty BIN file shows the difference in concrete terms. Today `Load` on `empty.bin` gives result 1 and a message list holding "No Meta Block", and that check stays as it is. Through `LoadAfterChecks` the same file returns false with a non-empty `why` and an empty message list.

The loop over the missing file, the directory and the empty path gets the same treatment. After both loaders have failed, it loads a good image, points the path at the unreadable name again and calls `ReadImageFile` once for HEX and once for BIN. Each call must return false with a reason, and the snapshot must hold. The comment there says that `Load` is not used, which would become false, so it now says that `Load` is not used for these paths.

The last gap is a text that ends without its end record. It may be a file cut short, and only the user can decide whether it loads. I take a 0x100-byte image at 0x1000 with the meta block at offset 0x20, encoded by `HexText`. With its final `:00000001FF` line the text is accepted and nobody is asked. Without that line one question appears, and the recording service answers No when nothing is queued. The load is then refused, `why` stays empty because the refusal was the user's own choice, and the image loaded before is untouched. With `IDYES` queued, the same text is accepted after a second question.

For that case I stop at acceptance and do not assert that the shortened text then loads. The handmade image exists to exercise the question, and whether its layout satisfies every later rule is a separate matter that the fixtures already cover. The test on a meta block after the end record builds the same image by hand, so both now use `ImageWithMeta`. The bytes in that test stay the same: two encoded images, with the meta block only in the second.

What these tests should pin down is agreement between the two routes and the survival of the earlier image. The new broken-image test keeps the lower limit of nine fixtures, so a shortened table cannot make it pass by looping over nothing. All the new expectations rest on contracts the engine already states, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Loading images that a standard tool wrote (see data/make_fixtures.py), and broken ones.
+// Loading images that a standard tool wrote (see data/make_fixtures.py), and broken ones: by the
+// path alone, and by a caller that checks the file before it clears the display.
 #include "FwTestUtil.h"
 
 #include "upgrade/Upgrade.h"
@@ -58,7 +59,7 @@
 
 // Marking slot 7 with address 7 and boot version 2 is the combination that OldBootLoaderPresent
 // reports as limiting, as the last test shows.
-void Load(Loaded& l, const QString& path, bool oldBoot = false)
+void Prepare(Loaded& l, const QString& path, bool oldBoot)
 {
     l.tool.View = &l.view;
     if (oldBoot) {
@@ -66,9 +67,80 @@
         l.tool.InvBootVersion[7] = 2;
     }
     l.view.path = path;
+}
+
+void Load(Loaded& l, const QString& path, bool oldBoot = false)
+{
+    Prepare(l, path, oldBoot);
     // Clearing before each load keeps values from an earlier image out of this one's checks.
     l.tool.ClearHexInfo();
     l.result = UpgradePage::IsBinName(path) ? l.tool.LoadBinFile() : l.tool.LoadHexFile();
+}
+
+// Reads, checks and tries the file first, and clears the display only for an image that passed.
+// True when the image loaded; else why holds the reason, or stays empty when the user said no.
+bool LoadAfterChecks(Loaded& l, const QString& path, QString& why, bool oldBoot = false)
+{
+    Prepare(l, path, oldBoot);
+    l.result = 1;
+    const bool bin = UpgradePage::IsBinName(path);
+    QByteArray bytes;
+    if (!l.tool.ReadImageFile(!bin, bytes, &why))
+        return false;
+    if (!bin && !l.tool.AcceptHexText(bytes, &why))
+        return false;
+    if (!l.tool.TryImage(bin, bytes, false, &why))
+        return false;
+    l.tool.ClearHexInfo();
+    l.result = bin ? l.tool.LoadBinBytes(bytes, &why) : l.tool.LoadHexText(bytes, &why);
+    return l.result == 0;
+}
+
+// What the engine holds of an image and what the window shows of it.
+struct Snapshot {
+    QStringList info, rows, eventLog;
+    QMap<QString, QString> texts;
+};
+
+Snapshot Take(const Loaded& l)
+{
+    Snapshot s;
+    const HexInfo& h = l.tool.FileInfo;
+    s.info << h.ProductIdText << h.StartAddressText << h.StopAddressText << h.FillValueText << h.ChecksumText;
+    for (int v : {static_cast<int>(h.MetaVersionMajor), static_cast<int>(h.MetaVersionMinor), h.Processor,
+                  h.HwMajor, h.HwMinor, h.SwMajor, h.SwMinor, h.EraseSize, h.BlockSize, h.DelayBase,
+                  h.BlockDelay, h.MetaBaudRate, h.Length10, h.Crc10, h.Length20, h.Crc20})
+        s.info << QString::number(v);
+    for (int r = 0; r < l.view.grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < l.view.grid.ColCount(); ++c)
+            cells << l.view.grid.Cell(c, r);
+        s.rows << cells.join('|');
+    }
+    s.eventLog = l.view.eventLog;
+    s.texts = l.view.texts;
+    return s;
+}
+
+// The grid and the labels are compared without printing them: a whole image would hide the trace.
+void ExpectSame(const Snapshot& now, const Snapshot& before)
+{
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_TRUE(now.rows == before.rows) << "the grids differ";
+    EXPECT_TRUE(now.texts == before.texts) << "the labels differ";
+    EXPECT_EQ(now.eventLog, before.eventLog);
+}
+
+// 0x100 bytes for address 0x1000 with the framed meta block at offset 0x20.
+std::vector<std::uint8_t> ImageWithMeta()
+{
+    Meta m;
+    m.start = 0x1000;
+    m.stop = 0x1400;
+    std::vector<std::uint8_t> image(0x100, 0x12);
+    const auto f = m.framed();
+    std::copy(f.begin(), f.end(), image.begin() + 0x20);
+    return image;
 }
 
 } // namespace
@@ -122,6 +194,14 @@
         EXPECT_EQ(l.view.eventLog.size(), 14);
         EXPECT_TRUE(l.view.upgradeLog.last().startsWith(QLatin1String("Hex SUM CRC: 0x")));
         EXPECT_TRUE(l.dialogs.messages.isEmpty());
+        // Checked first and then loaded, the same image gives the same and asks nothing.
+        Loaded checked;
+        QString why;
+        EXPECT_TRUE(LoadAfterChecks(checked, DataFile(name.toLatin1().constData()), why, oldBoot));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(checked.view.upgradeLog, l.view.upgradeLog);
+        EXPECT_TRUE(checked.dialogs.messages.isEmpty());
+        ExpectSame(Take(checked), Take(l));
     }
     // At least seven good fixtures must have been checked, so a shortened or unreadable table
     // cannot pass by looping over nothing.
@@ -195,8 +275,40 @@
     EXPECT_GE(broken, 9);
 }
 
-// A missing file, a directory and an empty path each fail in both loaders without a message box.
-// An existing but empty BIN file is read and fails with the "No Meta Block" dialog.
+// Each broken image is refused while the image loaded before is still whole: its values, cells,
+// labels and report lines stay as they were.
+TEST(Loader, BrokenImagesAreRefusedByTheChecksBeforeAnythingIsCleared)
+{
+    const auto expected = Expected();
+    int broken = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!it.value().contains("error"))
+            continue;
+        ++broken;
+        SCOPED_TRACE(it.key().toStdString());
+        Loaded l;
+        Load(l, DataFile("linear16_lf.hex"));
+        ASSERT_EQ(l.result, 0);
+        const Snapshot before = Take(l);
+        l.view.upgradeLog.clear();
+        QString why;
+        EXPECT_FALSE(LoadAfterChecks(l, DataFile(it.key().toLatin1().constData()), why));
+        ExpectSame(Take(l), before);
+        const QString error = it.value()["error"];
+        if (error == QLatin1String("No Meta Block")) {
+            // The caller takes the reason and says it, so no box opens.
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_TRUE(l.dialogs.messages.isEmpty());
+        } else {
+            EXPECT_EQ(l.view.upgradeLog, QStringList{error});
+        }
+    }
+    EXPECT_GE(broken, 9);
+}
+
+// A missing file, a directory and an empty path each fail in both loaders without a message box,
+// and reading them leaves the image loaded before as it was. An existing but empty BIN file fails
+// with the "No Meta Block" dialog, or without one for a caller that takes the reason.
 TEST(Loader, UnreadableFilesAndEmptyImages)
 {
     QTemporaryDir dir;
@@ -204,12 +316,23 @@
     const QString missing = dir.filePath("missing.hex");
     for (const QString& path : {missing, dir.path(), QString()}) {
         Loaded l;
-        // Load is not used here, so both loaders run one after the other on the same bundle
-        // without ClearHexInfo in between.
+        // Load is not used for these paths, so both loaders run one after the other on the same
+        // bundle without ClearHexInfo in between.
         l.tool.View = &l.view;
         l.view.path = path;
         EXPECT_EQ(l.tool.LoadHexFile(), 1);
         EXPECT_EQ(l.tool.LoadBinFile(), 1);
+        Load(l, DataFile("linear16_lf.hex"));
+        ASSERT_EQ(l.result, 0);
+        const Snapshot before = Take(l);
+        l.view.path = path;
+        for (bool hex : {true, false}) {
+            QByteArray bytes;
+            QString why;
+            EXPECT_FALSE(l.tool.ReadImageFile(hex, bytes, &why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+        ExpectSame(Take(l), before);
         EXPECT_TRUE(l.dialogs.messages.isEmpty());
     }
     QFile empty(dir.filePath("empty.bin"));
@@ -219,6 +342,11 @@
     Load(l, empty.fileName());
     EXPECT_EQ(l.result, 1);
     EXPECT_EQ(l.dialogs.messages, QStringList{QStringLiteral("No Meta Block")});
+    Loaded checked;
+    QString why;
+    EXPECT_FALSE(LoadAfterChecks(checked, empty.fileName(), why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(checked.dialogs.messages.isEmpty());
 }
 
 // Two HexText images for address 0x1000 are joined, and only the second carries the framed meta
@@ -226,15 +354,9 @@
 // fails without writing any report lines to the event log.
 TEST(Loader, MetaBlockOnlyAfterTheEndRecordIsNotFound)
 {
-    Meta m;
-    m.start = 0x1000;
-    m.stop = 0x1400;
-    std::vector<std::uint8_t> image(0x100, 0x12);
+    const std::vector<std::uint8_t> image(0x100, 0x12);
     QByteArray text = HexText(0x1000, image);
-    std::vector<std::uint8_t> withMeta(0x100, 0x12);
-    auto f = m.framed();
-    std::copy(f.begin(), f.end(), withMeta.begin() + 0x20);
-    text += HexText(0x1000, withMeta);
+    text += HexText(0x1000, ImageWithMeta());
     QTemporaryDir dir;
     QFile file(dir.filePath("late.hex"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -245,6 +367,37 @@
     EXPECT_EQ(l.result, 1);
     EXPECT_EQ(l.dialogs.messages, QStringList{QStringLiteral("No Meta Block")});
     EXPECT_TRUE(l.view.eventLog.isEmpty());
+}
+
+// Without its end record a text may be a file cut short: the user is asked, and a No leaves the
+// image loaded before as it was, with no reason to report.
+TEST(Loader, ATextWithoutItsEndRecordIsLeftToTheUser)
+{
+    Loaded l;
+    Load(l, DataFile("linear16_lf.hex"));
+    ASSERT_EQ(l.result, 0);
+    const Snapshot before = Take(l);
+    QByteArray text = HexText(0x1000, ImageWithMeta());
+    EXPECT_TRUE(l.tool.AcceptHexText(text));
+    EXPECT_TRUE(l.dialogs.messages.isEmpty());
+
+    text.chop(QByteArray(":00000001FF\n").size());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("cut.hex"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    QString why;
+    // No answer is queued, which the recording service takes as No.
+    EXPECT_FALSE(LoadAfterChecks(l, file.fileName(), why));
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(l.dialogs.messages.size(), 1);
+    ExpectSame(Take(l), before);
+
+    l.dialogs.yesNo << vcl::IDYES;
+    EXPECT_TRUE(l.tool.AcceptHexText(text, &why));
+    EXPECT_EQ(l.dialogs.messages.size(), 2);
 }
 
 TEST(Loader, OnlyAPresentVersionTwoBootLoaderLimitsTheBlocks)
